The shooter's rule tests notice when a number pick or a drop takes fewer draws than the test supplies, but not when it takes more. Once the scripted values run out, further draws silently come from the engine's generator. A game is meant to replay exactly from its seed, so one surplus draw would shift later results. The tests should pin the exact number of draws for number picks and drops, including picks where no row matches, such as a scale below the table or an empty table. They should also cover picks and drops sharing one source.

Both the number table test and the drop test finish by checking that `draws.pending()` is 0. That check works in one direction only. If `PickBallNumber` or `RollDrop` leaves a scripted value unused, `pending()` stays above 0 and the test fails. If either of them draws once too often, the queue is already empty, `pending()` is still 0 and the check passes.

The cause lies in how `ScriptedRandom` behaves at the end of its queue. It gives the queued values first and then carries on with those of the engine's generator, so a surplus draw neither fails nor leaves a trace. This matters because all draws of a game go through one source so that a seed replays the same game. A surplus draw whose value is discarded leaves the current result correct and shifts whatever is drawn next.

The last drop case shows the gap with concrete values. It queues 0.5, 0.0 and 1.0 with a boost frequency of 0.3 and expects `Drop::Laser`. Suppose `RollDrop` made a fourth draw and ignored it. Today the result is still `Drop::Laser`, `pending()` is 0 and the case passes. With a count of draws, the same case compares 4 taken against the 3 values in `c.draws` and fails. With the three draws that the rule describes, the count is 3 and the case passes.

I want the count to live in this test file, in a small class derived from `ScriptedRandom`. `Value()` is virtual, and the `Range` helpers belong to the base `RandomSource`, so overriding `Value()` should see each draw the rules make, assuming the integer `Range` is built on `Value()`, as the scripted picks already imply. Making `ScriptedRandom` itself refuse to run past its queue would be the other way, but its fallback is documented behaviour that other tests may rely on. Pushing a sentinel value after each script and expecting `pending()` to be 1 would also work, but it is harder to read and would not say how many draws were taken.

In the number table test, the scripted values up to the pick at scale 0.55 are 0.9999, 0.0, 0.0 and 0.5, so the count there must be 4. The pick at 1.0 follows, where the second row's upper bound is excluded and the old number 7 stays. I add two more picks that match nothing: 0.29, just under the first row's lower bound of 0.3, and 0.5 against an empty table. Both must return the current number 7. Because `PickBallNumber` draws for matching rows only, the count must still be 4 after all three of these picks. Checking it both before and after them separates a surplus draw in a matching pick from one in a pick without a match.

The drop loop can compare the count directly with `c.draws.size()`, since each case already lists the draws that it needs. The existing `pending()` check stays, because it reports the opposite mistake in plain terms. I give the new check the expected drop's name through `ToString`, so that a failure points to its case.

Counting per call is precise, but it does not show why the count matters, so I also want one test that interleaves picks and drops on a single source. Its nine values serve a hidden guns drop, a pick over two matching rows, a pick without a match, an empty drop, a pick over one row and a missile. If the hidden guns drop took a second value, the following pick would read 0.9999 and 0.2 instead of 0.0 and 0.9999, and its number would probably be 10 instead of 11.

For the numbers in that test I use rows two wide and draws of 0.0 or 0.9999, which give the bottom and top of a range without depending on how the middle is rounded. I leave out a draw of exactly 1.0 for an integer range, because the handling of that endpoint belongs to `Range` and would need to be checked there. Production code needs no change for any of this.

@@ -7,6 +7,20 @@
 
 using namespace Zenmoor::Game::Shoot;
 using namespace Zenmoor::Game::Shoot::Rules;
+
+// Scripted draws that are counted as they are taken. Past its queue a ScriptedRandom goes on with the
+// engine's generator, so pending() alone does not show a draw too many.
+class CountingRandom : public ScriptedRandom {
+ public:
+  float Value() override {
+    ++taken_;
+    return ScriptedRandom::Value();
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  size_t taken_ = 0;
+};
 
 TEST(ShootRules, FiringFormulasAtLevelsZeroOneAndFifty) {
   struct Case {
@@ -21,7 +35,7 @@
 
 TEST(ShootRules, NumberTableBoundsAndLastMatchingRowWins) {
   const std::vector<BallNumberConfig> table = {{0.3f, 0.6f, 3, 5}, {0.5f, 1.0f, 10, 11}};
-  ScriptedRandom draws;
+  CountingRandom draws;
   // 0.3 is the first row's lower bound (included); the draw at the top of [3, 5) gives 4, never 5.
   draws.Push(0.9999f);
   EXPECT_EQ(PickBallNumber(table, 0.3f, 1, draws), 4);
@@ -31,9 +45,14 @@
   draws.Push(0.0f);
   draws.Push(0.5f);
   EXPECT_EQ(PickBallNumber(table, 0.55f, 1, draws), 10);
+  EXPECT_EQ(draws.taken(), 4u);
   // 1.0 is the second row's upper bound (excluded): no row matches and the old number stays.
   EXPECT_EQ(PickBallNumber(table, 1.0f, 7, draws), 7);
+  // The same below the first row and with no rows at all.
+  EXPECT_EQ(PickBallNumber(table, 0.29f, 7, draws), 7);
+  EXPECT_EQ(PickBallNumber({}, 0.5f, 7, draws), 7);
   EXPECT_EQ(draws.pending(), 0u);
+  EXPECT_EQ(draws.taken(), 4u);  // a pick without a matching row draws nothing
 }
 
 TEST(ShootRules, DropDraws) {
@@ -51,11 +70,32 @@
       {{0.5f, 0.0f, 1.0f}, 0.3f, Drop::Laser},
   };
   for (const Case& c : cases) {
-    ScriptedRandom draws;
+    CountingRandom draws;
     for (float v : c.draws) draws.Push(v);
     EXPECT_EQ(RollDrop(draws, 0.1f, c.boost), c.drop) << c.draws.size() << " draws, last " << c.draws.back();
     EXPECT_EQ(draws.pending(), 0u);
+    EXPECT_EQ(draws.taken(), c.draws.size()) << "drop " << ToString(c.drop);
   }
+}
+
+TEST(ShootRules, PicksAndDropsShareOneSource) {
+  const std::vector<BallNumberConfig> table = {{0.3f, 0.6f, 3, 5}, {0.5f, 1.0f, 10, 12}};
+  CountingRandom draws;
+  // A draw too many or too few in one call would shift the values of the calls after it.
+  for (float v : {0.05f, 0.0f, 0.9999f, 0.2f, 0.9f, 0.9999f, 0.5f, 0.2f, 0.49f}) draws.Push(v);
+  EXPECT_EQ(RollDrop(draws, 0.1f, 0.3f), Drop::HiddenGuns);
+  EXPECT_EQ(draws.taken(), 1u);
+  EXPECT_EQ(PickBallNumber(table, 0.55f, 1, draws), 11);  // both rows draw
+  EXPECT_EQ(draws.taken(), 3u);
+  EXPECT_EQ(PickBallNumber(table, 1.0f, 7, draws), 7);  // no row draws
+  EXPECT_EQ(draws.taken(), 3u);
+  EXPECT_EQ(RollDrop(draws, 0.1f, 0.3f), Drop::None);
+  EXPECT_EQ(draws.taken(), 5u);
+  EXPECT_EQ(PickBallNumber(table, 0.3f, 1, draws), 4);
+  EXPECT_EQ(draws.taken(), 6u);
+  EXPECT_EQ(RollDrop(draws, 0.1f, 0.3f), Drop::Missile);
+  EXPECT_EQ(draws.taken(), 9u);
+  EXPECT_EQ(draws.pending(), 0u);
 }
 
 TEST(ShootRules, SpeedStepsOncePerMultipleReached) {
